Read adoptions that a GEDCOM file records as an event. An individual may have a level-1 `ADOP` event with a level-2 `FAMC` that names the adoptive family. Today that event is ignored, so the child appears to be born into the family, or has no link to it when the event is the only place that names it. The individual should count as a child of the named family and as adoptive in it. Families linked by level-1 `FAMC` lines should keep their order and come first, and a family named under a birth must not become adoptive.

The individual tag table decides what the reader takes from a person's record. It has rows for `BIRT` and `DEAT`, but none for `ADOP`, and its only `FAMC` row is at level 1. The one route into `adoptiveChildOf` is the level-2 `PEDI` row, whose handler inserts `s.currentChildOf`. GEDCOM also lets a file state an adoption as an event, with the family named on a `FAMC` line beneath it. For such a file the reader drops both lines, and nothing tells the caller that an adoption was there.

Two losses follow. If the family is also linked by a level-1 `FAMC` without a pedigree line, the link survives but `isAdoptiveIn` answers false, so an adopted child looks like a birth child. If the event is the only place in the person's record that names the family, `childOf` lacks that family altogether. The second loss matters as much as the first, because marking a family adoptive is of little use if the person is not also its child.

The table is the natural place for this, since each row pairs a level and a tag with a handler. I add a level-1 `ADOP` row that opens a new `Adoption` context, and a level-2 `FAMC` row that reads the family. The level-2 handler has to check the context, because a birth event can carry a `FAMC` line of its own, and that line names the birth family. Without the check, `1 BIRT` followed by `2 FAMC @F1@` would turn the birth family into an adoptive one. With it, that line still has no effect.

The handler could also insert the family into `childOf` straight away, but that would disturb the order. Events often stand before the family links in a record, so the adoptive family would land ahead of the families linked directly, and code that takes the first parents would probably pick the wrong ones. I therefore record only the adoptive mark while reading, and extend `childOf` once the whole file has been read. No extra state is needed for this, because `adoptiveChildOf` already holds what the later step needs.

Take a record with `1 ADOP`, `2 FAMC @F2@` and then `1 FAMC @F1@`. Under the present code `childOf` is `@F1@` and `adoptiveChildOf` is empty. With the new rows, `adoptiveChildOf` holds `@F2@` after the reading, and the completing step makes `childOf` `@F1@`, `@F2@`. Now take `1 FAMC @F2@` with the same adoption event after it. Here `childOf` is `@F2@` both before and after, because `OrderedSet` refuses repeats, and only the answer of `isAdoptiveIn("@F2@")` changes, from false to true.

The completing step has to run before `completeFamilies`, which adds each individual to the children of the families in `childOf`. In that order, a family `@F2@` that has no `CHIL` line for the person gains the person as a child, just as it would for a level-1 link. Families that came in through `PEDI` should already be in `childOf`, since their handler uses the open `FAMC` link, so the step should change nothing for them.

Some edge cases need a decision. An empty `FAMC` value is skipped, because it names no family. A file may name a family that it never defines; the tag is then kept in `childOf`, which is probably also what happens to a level-1 link, though that should be checked. Several adoption events in one record each contribute their family, in the order in which they are written. If a record also gives a birth pedigree for the same family, the adoption event wins, since the mark applies to a family as a whole and not to one parent.

Tests should pin down the event before and after a level-1 `FAMC`, with the exact order of `childOf`. They should also cover an event that is the only link, including the family's children list, and a `FAMC` under `BIRT`, which must leave both sets empty. Callers will notice the difference only for files that contain such adoption events: an import can then bring in a parent link or an adoptive mark that it misses today.

@@ -42,7 +42,7 @@
 
 namespace {
 
-enum class Context { None, Name, LaterName, Birth, Death, Note, Marriage, Divorce };
+enum class Context { None, Name, LaterName, Birth, Death, Adoption, Note, Marriage, Divorce };
 
 // What the reader knows about the record being read beyond the record itself.
 struct ReadState {
@@ -270,11 +270,25 @@
         p.adoptiveChildOf.insert(s.currentChildOf);
 }
 
-constexpr std::array<TagRow<PersonHandler>, 14> kIndividualTags = {{
+void openAdoption(ReadState& s, Individual&, std::string_view) {
+    s.context = Context::Adoption;
+}
+
+// The family named by an adoption event is an adoptive one. A birth may name its family with the
+// same tag, so it counts only inside an adoption. The family joins the child-of list after the
+// whole file is read (completeAdoptions): events often stand before the level-1 FAMC links,
+// which keep their order and come first.
+void readAdoptedInto(ReadState& s, Individual& p, std::string_view value) {
+    if (s.context == Context::Adoption && !value.empty())
+        p.adoptiveChildOf.insert(std::string(value));
+}
+
+constexpr std::array<TagRow<PersonHandler>, 16> kIndividualTags = {{
     {1, "NAME", readName},
     {1, "SEX", readSex},
     {1, "BIRT", openBirth},
     {1, "DEAT", openDeath},
+    {1, "ADOP", openAdoption},
     {1, "FAMC", readChildOf},
     {1, "FAMS", readSpouseIn},
     {1, "NOTE", readNote},
@@ -285,6 +299,7 @@
     {2, "GIVN", readGivenPart},
     {2, "SURN", readSurnamePart},
     {2, "PEDI", readPedigree},
+    {2, "FAMC", readAdoptedInto},
 }};
 
 void readHusband(ReadState&, Family& f, std::string_view value) {
@@ -383,6 +398,14 @@
     } else if (const auto* row = findRow(kFamilyTags, line.level, tag)) {
         row->handler(s, *s.family, line.value);
     }
+}
+
+// An adoption event may name a family that no level-1 FAMC of the individual does. The individual
+// is a child of that family too, listed after the families linked directly.
+void completeAdoptions(ParsedFile& file) {
+    for (auto& person : file.individuals)
+        for (const auto& famTag : person.adoptiveChildOf.items())
+            person.childOf.insert(famTag);
 }
 
 // Every child-of family named by an individual lists that individual among its children. Short
@@ -454,6 +477,7 @@
             readOneLine(state, *line);
     });
     closeEvent(state);
+    completeAdoptions(file); // first, so that adoptive families list their children as well
     completeFamilies(file);
     return file;
 }
